Make the minimum-frequency slider of the GPDI settings dialog usable from the keyboard. Its range runs from 6505 to 10000 on a logarithmic scale, but the dialog sets no step sizes. One arrow key press therefore moves a single position, which often leaves the displayed frequency unchanged, and crossing the range takes thousands of presses. An arrow key should change the frequency by about one percent, and Page Up, Page Down or a click beside the thumb should double or halve it. Tick marks should stand at each doubling from the 4 Hz end. Frequencies at given positions must not change.

OnInitDialog gives the frequency slider a range and a starting position and nothing more. The range is kSliderMinimum to kSliderMaximum, which is 6505 to 10000, so there are 3495 positions between the ends. A SliderControl starts with a line size of 1, a page size of a fifth of its range and tick marks only at both ends. These defaults suit a range of 0 to 100, but not a logarithmic scale with thousands of positions.

The effect is easy to calculate from FrequencyAt. Position 6505 gives about 3.999 Hz, which the two-decimal readout shows as 4.00. One arrow key press moves to 6506, which gives about 4.003 Hz and still reads 4.00. The user presses a key and sees nothing happen. Going from the left end to the right end with the arrow keys takes 3495 presses.

A stored 10 Hz behaves in a similar way. SliderPositionOf truncates it to 7499, while the readout starts from frequency_ itself and says 10.00. One press to the right goes to 7500, which maps to 10.00 again, so the first press seems to be ignored. With a step of 11 positions, the same press goes to 7510 and reads 10.09, and a press to the left from 7499 goes to 7488 and reads 9.89.

The scale itself suggests the right unit for a step. FrequencyAt is an exponential of the position, so a fixed number of positions multiplies the frequency by a fixed ratio wherever the thumb stands. I can therefore state each step as a ratio and convert it by dividing the ratio's logarithm by kLnPerPosition. One percent is ln 1.01 / 0.00092103405, about 10.8, which rounds to 11 positions. A doubling is about 752.6, which rounds to 753.

One percent is a good size for the arrow keys. At the low end, 11 positions take the readout from 4.00 to 4.04, and the change only becomes larger in hertz further up, so a full arrow step always shows in two decimals. The whole range then needs 318 presses, the last one cut short by the end of the range. A step of five percent would cross faster, but keyboard users would lose too much precision. Dragging can still reach any position, because the range keeps its resolution.

For the page step, a factor of two is easier to predict than a fifth of the range. From the left end, the page steps land on 7258, 8011, 8764 and 9517, which read 8.00, 16.01, 32.03 and 64.09. The small drift comes from rounding 752.6 up to 753, and I accept it because the control only takes whole positions. The next page step would go past 10000, so the thumb should stop at the right end, which is 100 Hz. If the tick marks use the same distance, they show the user where the doublings are.

I could write 11 and 753 directly as constants, but they would then depend silently on kLnPerPosition. A small conversion function keeps the ratios as the only chosen values, and a later change to the scale would carry through. It has to use the backward factor, because OnSliderMoved gets its frequency through FrequencyAt. kPositionPerLn is not the exact inverse and serves only to place a stored frequency. Since std::log is not portably constexpr, the conversion runs when the dialog opens, which costs nothing noticeable.

Another possibility would be to shrink the slider range so that one position is already one percent. That would alter SliderPositionOf, FrequencyAt and the public limits, and the existing test checks those limits directly. It would also make dragging coarser. Snapping to round frequencies in OnSliderMoved would change the values that a moved slider stores. Setting the step sizes leaves the mapping alone, so a given position means the same frequency as before.

The order of the calls matters a little. The default page size is described relative to the range, so SetRange should probably come first and the explicit page size after it, in case the control recalculates the page when its range changes. The position comes last, as it already does after SetRange today, so opening the dialog still leaves frequency_ untouched. I assume that SetTicFreq counts from the minimum of the range. That still has to be checked on the running control, because the doublings only line up with 4 Hz if it does.

A test should open the dialog and check that the slider has a line size of 11 and a page size of 753, with the range and starting position as before. It should also check that FrequencyAt(6505 + 753) is within a small tolerance of twice FrequencyAt(6505), and that 11 positions give a ratio close to 1.01. Finally, opening an icon with 10 Hz should still report exactly 10 Hz until the user moves the slider.

@@ -1,9 +1,10 @@
 /*
  * Runs the GPDI settings dialog. The constructor decodes the icon's mode word into one 0/1 int per
  * control, picks the opening mode, and wires the mode radios, their picture buttons and the slider
- * to handlers. OnInitDialog sets up the pictures, the slider and the controls that depend on the
- * mode. SelectMode and ShowMode swap which control groups are visible and may ask the battery
- * question, while the slider keeps frequency_ in step. On OK, ValidateFields checks the inputs the
+ * to handlers. OnInitDialog sets up the pictures, the slider with its key steps and tick marks, and
+ * the controls that depend on the mode. SelectMode and ShowMode swap which control groups are
+ * visible and may ask the battery question, while the slider keeps frequency_ in step. On OK,
+ * ValidateFields checks the inputs the
  * output feeds, then ApplyToIcon packs the fields back into the mode word and remakes the output.
  */
 #include "icons/hardware/CGpdiDialog.h"
@@ -47,6 +48,16 @@
 constexpr double kFrequencyScale = 0.01;
 constexpr double kDelayCycles = 2.0;  // the worst-case delay is two periods
 
+// The slider's steps, as the ratio between the frequencies before and after one step. An arrow key
+// changes the frequency by about one percent: at 4 Hz, the low end, that is 0.04 Hz, so every full
+// step shows in the two decimals of the readout.
+constexpr double kArrowRatio = 1.01;
+// The page keys and clicks beside the thumb double or halve the frequency. The tick marks stand the
+// same distance apart, so paging up from the left end goes from mark to mark: about 4, 8, 16, 32
+// and 64 Hz.
+constexpr double kPageRatio = 2.0;
+static_assert(1.0 < kArrowRatio && kArrowRatio < kPageRatio);
+
 // Indexed by Mode: the radio at position i is checked when mode_ equals i, so the order must stay
 // event, counter, frequency.
 constexpr std::array kModeRadios{res::kIdcGpdiEvent, res::kIdcGpdiCounter, res::kIdcGpdiFrequency};
@@ -100,6 +111,27 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.2f", value);
     return text.data();
+}
+
+// The number of slider positions that multiplies the frequency by ratio, to the nearest whole
+// position. It uses the backward factor because a moved slider gets its frequency that way.
+// Example: ln 2 = 0.69315, / 0.00092103405 = 752.6, rounded to 753; a ratio of 1.01 gives 10.8,
+// rounded to 11.
+int PositionsForRatio(double ratio)
+{
+    return static_cast<int>(std::lround(std::log(ratio) / kLnPerPosition));
+}
+
+// The range comes first: the control's default page size depends on it, and the position is kept
+// within it.
+void SetUpSlider(SliderControl& slider, int position)
+{
+    slider.SetRange(CGpdiDialog::kSliderMinimum, CGpdiDialog::kSliderMaximum);
+    const int page = PositionsForRatio(kPageRatio);
+    slider.SetLineSize(PositionsForRatio(kArrowRatio));
+    slider.SetPageSize(page);
+    slider.SetTicFreq(page);
+    slider.SetPos(position);
 }
 
 // Any non-zero field counts as set.
@@ -148,6 +180,8 @@
 
 float CGpdiDialog::FrequencyAt(int position)
 {
+    // The same number of positions multiplies the frequency by the same ratio anywhere on the
+    // slider, which PositionsForRatio relies on.
     // No clamping here. Example: 6505 x 0.00092103405 = 5.9913, e^5.9913 = 399.95, x 0.01 = 4.00
     // Hz.
     return static_cast<float>(std::exp(position * kLnPerPosition) * kFrequencyScale);
@@ -160,10 +194,8 @@
         ButtonPicture{res::kIdcGpdiCounterPicture, res::kBitmapGpdiCounter},
         ButtonPicture{res::kIdcGpdiFrequencyPicture, res::kBitmapGpdiFrequency}};
     ShowButtonPictures(*this, kPictures);
-    if (auto* slider = GetControlAs<SliderControl>(res::kIdcGpdiFrequencySlider)) {
-        slider->SetRange(kSliderMinimum, kSliderMaximum);
-        slider->SetPos(SliderPositionOf(frequency_));
-    }
+    if (auto* slider = GetControlAs<SliderControl>(res::kIdcGpdiFrequencySlider))
+        SetUpSlider(*slider, SliderPositionOf(frequency_));
     ShowFrequency();
     // The current mode is passed as the previous one, so opening in counter mode never asks the
     // battery question.
